After a find in the grid, F3 and "Find Next" repeat the search in one direction. A user who steps past the wanted match has to reopen the find dialog and change the direction there. Let Shift+F3 and a "Find Previous" item in the context menu repeat the last find the opposite way. F3 must keep its own direction afterwards.

The key handler accepts F3 when event->modifiers() equals Qt::NoModifier, so Shift+F3 misses that branch. The context menu offers "Find ..." and "Find Next", and the latter calls FindNext(lastFind_) with the stored criteria unchanged. Those criteria already carry a direction: TFindCriteria has a Forward flag, and TGridSearch::FindNext is documented to go in reading order or against it, wrapping round once. The search can therefore already go backwards, and what is missing is a quick way to ask for it.

The simplest idea is to flip Forward in a copy and pass that copy to FindNext. The catch is that FindNext takes the criteria it is given as the new last find, so one Shift+F3 would turn the following F3 around as well, and a second Shift+F3 would go forwards again. I therefore put the call in a small file-local helper, FindBack, which keeps the stored criteria, searches with the reversed copy and then puts the stored criteria back. The key handler and the menu both use it, so they cannot drift apart. A file-local function is enough, because FindNext is public and the helper receives lastFind_ by reference from the member functions that call it.

Suppose the last find is "ab" with Forward true, the matches in the searched column are in rows 3, 7 and 12, and the current cell is the match in row 12. At present Shift+F3 does not enter the F3 branch, so no search runs. With the change, the search runs from row 12 with Forward false and lands on row 7. Forward is then true again in lastFind_, so F3 returns to row 12. If the last find was made upwards, with Forward false, Shift+F3 goes downwards. "Previous" thus means the opposite of what "Find Next" does, not always up.

With no text searched yet, Shift+F3 behaves as F3 does: it opens the find dialog when dghDialogFind is on and otherwise does nothing. The menu item takes its enabled state from "Find Next", so it is grey on an empty grid or before the first find. Its shortcut is only a label, like the other two, because keyPressEvent handles the key. F3 combined with any other modifier still falls through as before. It still has to be checked that no window around the grid relies on Shift+F3 reaching it, since the grid now consumes that key.

A test should search for a text with several matches, move forward twice, send Shift+F3 and expect the earlier match, then send F3 and expect the later one again. It should also check that LastFind() still equals the original criteria field by field after Shift+F3, including when the reversed search finds nothing. A further case with Forward false pins down the relative meaning of the key.

@@ -50,6 +50,16 @@
     const QString text = event->text();
     return !text.isEmpty() && text[0].isPrint() &&
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Repeats the grid's last find in the opposite direction. FindNext remembers the criteria it is
+// given, so the last find is put back afterwards: F3 goes on in its own direction.
+void FindBack(TDBGrid& grid, TFindCriteria& lastFind) {
+    const TFindCriteria kept = lastFind;
+    TFindCriteria reversed = kept;
+    reversed.Forward = !kept.Forward;
+    grid.FindNext(reversed);
+    lastFind = kept;
 }
 
 } // namespace
@@ -653,9 +663,13 @@
             ShowFindDialog();
         return;
     }
-    // Repeats the last find, or opens the dialog when nothing has been searched yet.
-    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
-        if (!lastFind_.Text.isEmpty())
+    // F3 repeats the last find and Shift+F3 repeats it in the opposite direction; both open the
+    // dialog when nothing has been searched yet.
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (back || event->modifiers() == Qt::NoModifier)) {
+        if (!lastFind_.Text.isEmpty() && back)
+            FindBack(*this, lastFind_);
+        else if (!lastFind_.Text.isEmpty())
             FindNext(lastFind_);
         else if (HasOption(dghDialogFind))
             ShowFindDialog();
@@ -703,16 +717,21 @@
     QMenu menu(this);
     QAction* find = menu.addAction(tr("Find ..."));
     QAction* next = menu.addAction(tr("Find Next"));
+    QAction* previous = menu.addAction(tr("Find Previous"));
     // These shortcuts only label the items; the keys are handled in keyPressEvent.
     find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     next->setShortcut(QKeySequence(Qt::Key_F3));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     find->setEnabled(model_->rowCount() > 0);
     next->setEnabled(model_->rowCount() > 0 && !lastFind_.Text.isEmpty());
+    previous->setEnabled(next->isEnabled());
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == find)
         ShowFindDialog();
     else if (chosen == next)
         FindNext(lastFind_);
+    else if (chosen == previous)
+        FindBack(*this, lastFind_);
 }
 
 void TDBGrid::resizeEvent(QResizeEvent* event) {
